A job on its worker thread can hand calls and questions to the model, which run on the GUI thread. If one throws, the exception escapes into Qt's event loop, which normally ends the program, and a worker that asked a question never gets its answer. A question that fails should fail at the place that asked it, unless the job has been stopped, when it counts as the Stop. A posted call that fails should leave the job running, and its sentence should be told when the job ends, or at once if the job has already ended. Cancellations stay silent.

A job's work runs on a worker thread, but it reaches the model through `Channel::post`, which queues a lambda for the model's thread. That lambda reads `channel->model` under the lock and, when the link is still there, runs `action(*receiver)` with nothing around it. If `action` throws, the exception leaves the functor that Qt invoked and travels into the event loop. Qt does not support that, and in practice the process terminates.

Questions take the same route. `putQuestion` posts a lambda that marks `channel.asking`, calls `run(model)` and lets whatever it throws pass on. Meanwhile the worker waits until `asking->answered` is set or the job is cancelled. A question that throws sets neither, so even if something above caught the exception and kept the program alive, the worker would sleep until the person pressed Stop.

This is out of step with how work on the worker itself is treated. `Task::run` catches what the work throws and delivers it to the failure callback, so a `SystemError` thrown on the worker becomes a sentence in the window. The same `SystemError`, thrown one queued call away on the GUI thread, takes the whole application with it. The thread on which a failure happens should not decide whether the person reads about it or loses the program.

The two cases need different answers, because only one of them has somebody waiting. A question has a worker blocked on it, and the natural place for its failure is the line that asked. The work can then handle it like any other failure, or let it end the job. A plain posted call has no waiter, and the worker may be several items further on by the time the call runs, so there is no sensible point at which to throw.

For questions I keep a shared `std::exception_ptr` beside the `Asking` object and guard it with that object's mutex. `Asking` itself is declared in the header, and the slot is needed only inside `putQuestion`, so a `shared_ptr` captured by the posted lambda is enough. It has to be shared rather than a reference to the worker's stack, because a question may still be open after the worker has given up waiting, and it could then write to a frame that no longer exists.

The wait condition gains `*thrown` as a third reason to wake. After waking, an answer returns as it does now. Otherwise the question is closed, `m_cancel.check()` throws `Cancelled` if the job was stopped, and only then is the stored exception rethrown. The rethrow never meets an empty pointer: when there is neither an answer nor an exception, the wait can only have ended through cancellation, and a stop request is never withdrawn.

Putting the Stop before the question's exception is deliberate. If the person stops the job and the question then fails, perhaps because of that very Stop, the failure is not news to them. An exception that arrives once `asking.closed` is set is dropped for the same reason, just as a late answer already is.

Take a question that throws a `SystemError` saying "Couldn't read the folder." At present the exception passes through the posted lambda into the event loop, `answered` stays false and nothing notifies `given`. With the new lines, `runQuestion` stores the exception and notifies, the worker wakes with `answered` false and `*thrown` set, the cancellation check passes, and the same `SystemError` comes out of `putQuestion` on the worker. If the work does not catch it, the job ends with that sentence.

For plain posted calls I catch in `Channel::post` and hand the exception to `tellFailure`. It turns the exception into a sentence with `failureText`, which yields nothing for a cancellation, and adds the sentence to the channel's `notes`, which are kept for the end of the job. I considered stopping the job instead, but an unfinished copy is a heavy price for a side call that failed. It would also make the end look like the person's own Stop. One consequence is that such a sentence probably shows as a note rather than a fault when the job otherwise succeeds, which I accept because the job itself did its work.

A job may post the same kind of call once per item, so one cause can fail many times. `tellFailure` therefore skips a sentence that `notes` already holds. If three posted calls each throw an error with the text "No space left.", the first one ends the program today. With the new lines all three are caught and `notes` holds the sentence once. Different sentences are all kept, in the order in which they happened.

A posted call may itself run a nested event loop, and the job can end inside it. By then the channel is cut, and a sentence added to `notes` would be read by nobody. `tellFailure` recognises this by `channel.model` being null and shows the sentence at once through `setErrorMessage`. A message may already be standing there, possibly the account of the copy that has just ended, so the new sentence goes after the old text and the details are passed on again. This case is shown as a failure, not as a note.

In the same nested loop the model might be destroyed, and then `receiver` would dangle in the catch block. For that reason I put a `QPointer` on it before the call and pass that along; `tellFailure` does nothing when it has become null. The lock on the channel is released before `setErrorMessage` is called, because that emits signals and a slot could well come back to the channel.

The local `Open` struct becomes `OpenQuestion` in the unnamed namespace, since `runQuestion` now needs it outside the lambda. Its meaning is unchanged: `asking` is true from before the question runs until after it is done. It is declared outside the `try`, so it also covers the catch block, and `asking` becomes false again whether the question returns or throws. The early return for a question that was stopped before its turn stays where it is.

Tests should pin down four things. A question that throws makes `ask` throw the same error on the worker, and the job ends with its sentence. A question that throws after Stop ends the job without a message. A posted call that throws lets the work run to its end, after which the sentence is in the error message once, even when two calls failed alike. A posted call that throws `Cancelled` leaves no message at all.

@@ -3,14 +3,76 @@
 #include "Error.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // One display frame: progress is shown at most this often.
 constexpr std::chrono::milliseconds frame(16);
+
+// Tells what a call posted by a job threw on the model's thread: with the
+// job's notes when it ends, or at once when it ended while the call ran.
+// A cancellation is not told.
+void tellFailure(jobdetail::Channel& channel, const QPointer<BrowserModel>& model, const std::exception_ptr& error)
+{
+    const std::optional<QString> sentence = failureText(error);
+    if (!sentence)
+        return;
+    {
+        std::lock_guard lock(channel.mutex);
+        if (channel.model) {
+            // The same call may fail for one item after another.
+            if (!channel.notes.contains(*sentence))
+                channel.notes.append(*sentence);
+            return;
+        }
+    }
+    if (!model)
+        return;
+    // After what the job's end said, which must not be lost.
+    QStringList sentences;
+    if (model->errorMessage())
+        sentences.append(*model->errorMessage());
+    sentences.append(*sentence);
+    const QStringList details = model->errorDetails();
+    model->setErrorMessage(sentences.join(QLatin1Char(' ')), details, false);
+}
+
+// A question of the job is open while this lives; the job's end closes it
+// (endJob).
+class OpenQuestion {
+public:
+    explicit OpenQuestion(jobdetail::Channel& channel) : m_channel(channel) { m_channel.asking = true; }
+    ~OpenQuestion() { m_channel.asking = false; }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    jobdetail::Channel& m_channel;
+};
+
+// Runs a job's question on the model's thread. What it throws goes to
+// `thrown`, which the question's mutex guards, and wakes the worker; once
+// the question is closed it is dropped, as an answer is.
+void runQuestion(jobdetail::Channel& channel, jobdetail::Asking& asking, std::exception_ptr& thrown,
+                 const std::function<void(BrowserModel&)>& run, BrowserModel& model)
+{
+    const OpenQuestion open(channel);
+    try {
+        run(model);
+    } catch (...) {
+        std::lock_guard lock(asking.mutex);
+        if (asking.closed)
+            return;
+        thrown = std::current_exception();
+        asking.given.notify_all();
+    }
+}
 
 } // namespace
 
@@ -38,8 +100,16 @@
                 std::lock_guard held(channel->mutex);
                 receiver = channel->model;
             }
-            if (receiver)
+            if (!receiver)
+                return;
+            // The call may run events, and the model may go meanwhile.
+            const QPointer<BrowserModel> alive(receiver);
+            try {
                 action(*receiver);
+            } catch (...) {
+                // Nothing may be thrown into the event loop.
+                tellFailure(*channel, alive, std::current_exception());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -93,20 +163,16 @@
 {
     // A stopped job asks nothing more.
     m_cancel.check();
-    post([asking, channel = m_channel, cancel = m_cancel, run = std::move(run)](BrowserModel& model) {
+    // Lives with the question, not on the worker's stack.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    post([asking, thrown, channel = m_channel, cancel = m_cancel, run = std::move(run)](BrowserModel& model) {
         {
             // Stopped while the question waited for its turn.
             std::lock_guard lock(asking->mutex);
             if (asking->closed || cancel.isCancelled())
                 return;
         }
-        // The job's end closes it (endJob).
-        struct Open {
-            jobdetail::Channel& channel;
-            explicit Open(jobdetail::Channel& c) : channel(c) { channel.asking = true; }
-            ~Open() { channel.asking = false; }
-        } open(*channel);
-        run(model);
+        runQuestion(*channel, *asking, *thrown, run, model);
     });
     // The model stops the job before it goes, so a question it drops ends the wait too.
     std::stop_callback wake(m_cancel.token(), [asking] {
@@ -114,11 +180,13 @@
         asking->given.notify_all();
     });
     std::unique_lock lock(asking->mutex);
-    asking->given.wait(lock, [&] { return asking->answered || m_cancel.isCancelled(); });
-    if (!asking->answered) {
-        asking->closed = true;
-        throw Cancelled();
-    }
+    asking->given.wait(lock, [&] { return asking->answered || *thrown || m_cancel.isCancelled(); });
+    if (asking->answered)
+        return;
+    asking->closed = true;
+    // Whatever the question threw, after Stop it is the Stop.
+    m_cancel.check();
+    std::rethrow_exception(*thrown);
 }
 
 // ---- the runner ----------------------------------------------------------------------
